The tests for huge-page pictures check that a freed block serves the next picture of its size, but only for a picture that has a single owner and is made and freed on one thread. newHugePageImage promises more. The block must stay with a picture until its last copy goes, and it then belongs to the thread that let that copy go, even if another thread made the picture. Please cover both promises, including that the pixels stay intact meanwhile. Decoded pictures can be shared and passed between threads, so a mistake here would corrupt them silently.

The declaration of newHugePageImage makes two promises about ownership. The block becomes reusable when the last copy of the image goes, and it becomes the spare of the thread that let that copy go. The present test, freedBlockServesTheNextPictureOfItsSize, compares again.constBits() with first on the calling thread, then makes a picture on a second thread and verifies that its address differs from first. The second thread makes and drops its picture itself, so no picture crosses from one thread to another there.

That leaves two plausible mistakes unnoticed. An implementation could hand the block on when the first handle goes, although a copy still reads it. It could also keep the spare with the thread that made the picture instead of the one that freed it. The first mistake means that two pictures write to the same memory. The second loses the reuse that the spare exists for, whenever one thread decodes and another drops the result.

For the copy case I make a 2000 by 1500 picture in Format_RGB32, fill it green, copy it and reset the original handle. While the copy is alive, a second picture of the same size must have a different address. I then fill that second picture red and check that the copy still has its address and that its last pixel is still qRgb(0, 255, 0). The address comparison catches a shared block directly, and the pixel check states the consequence that matters to whoever holds the copy. Only after the copy is reset as well do I expect a further picture to get the original address.

Concretely, call the address of the first picture A. The second picture, made while the copy lives, must lie at some B that is not A, and the third, made after the copy goes, must lie at A. The second picture stays alive until the end of the test, so its block never becomes the spare and cannot replace A's block before the third picture asks for it. The present checks never create the situation in which a premature reuse of A would show up.

For the thread case, a worker makes and fills a picture of the same size into a QImage that belongs to the test function. When the worker has ended, the calling thread checks the last pixel, notes the address, and resets the image. The next picture of that size on the calling thread must have the noted address. If the spare stayed with the worker, that comparison would probably fail, because the calling thread would have to use another block. The pixel check also shows that the picture outlives the thread that made it.

Both thread tests need the same sequence: create a QThread, start it, wait for at most kWaitMs and delete it. I prefer to move that sequence into a small helper, runOnOwnThread, over writing it out twice. It returns false when the wait times out and leaves the thread undeleted in that case, because deleting a running QThread is fatal. The present test behaves the same way, since its QVERIFY on wait returns before the delete. The callers verify the helper's result, so the existing check on the wait is kept, and so are the two checks on elsewhere.

I stay with the picture size that the reuse test already uses, so that each request matches the block in question exactly. I do not check what happens to a spare when a picture of a different size is requested. The declaration only says that an exact match reuses the spare, and an address comparison there could depend on what the allocator returns. For the same reason I do not compare addresses with a block that may already have gone back to the system, beyond the comparison that the present test makes.

An earlier test may leave a spare of this size on the calling thread, but that does no harm. It would only serve as one of the pictures, and every expected address is taken from a picture that is alive at that moment. The summary at the top of the file lists what the tests cover, so it should mention the new ground too. No production code has to change, because both cases follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Pictures on huge pages: the requested size and format with rows padded as
 // QImage pads its own, pixels that hold what is written into them, the block
 // aligned to a huge page and left to the pool's users alone, copies that
-// detach like any QImage, and invalid sizes refused.
+// detach like any QImage, a freed block kept for the thread that let go of
+// the last copy, and invalid sizes refused.
 #include "image/blockpool.h"
 #include "image/hugepageimage.h"
 #include "platform/hugepages.h"
@@ -17,6 +18,18 @@
 bool onHugePageBoundary(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % pk::platform::kHugePageSize == 0;
+}
+
+// Runs work on a thread of its own; false when it does not end in time.
+template <typename Work>
+bool runOnOwnThread(Work work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(pk::test::kWaitMs))
+        return false; // Still running, so it must not be deleted.
+    delete thread;
+    return true;
 }
 
 } // namespace
@@ -70,6 +83,26 @@
         QCOMPARE(pool.heldBlocks(), 0);
     }
 
+    // A block stays with its picture until the last copy goes.
+    void blockStaysWithTheLastCopy()
+    {
+        QImage image = pk::image::newHugePageImage(2000, 1500, QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        image.fill(Qt::green);
+        const uchar *block = image.constBits();
+        QImage copy = image;
+        image = QImage();
+        QImage other = pk::image::newHugePageImage(2000, 1500, QImage::Format_RGB32);
+        QVERIFY(!other.isNull());
+        QVERIFY(other.constBits() != block);
+        other.fill(Qt::red);
+        QCOMPARE(copy.constBits(), block);
+        QCOMPARE(copy.pixel(1999, 1499), qRgb(0, 255, 0));
+        copy = QImage();
+        const QImage next = pk::image::newHugePageImage(2000, 1500, QImage::Format_RGB32);
+        QCOMPARE(next.constBits(), block);
+    }
+
     // A freed picture's block serves the next one of exactly its size made
     // on the same thread; another thread gets a block of its own.
     void freedBlockServesTheNextPictureOfItsSize()
@@ -86,14 +119,30 @@
             QCOMPARE(again.constBits(), first);
         }
         const uchar *elsewhere = nullptr;
-        QThread *thread = QThread::create([&elsewhere] {
+        const bool ended = runOnOwnThread([&elsewhere] {
             elsewhere = pk::image::newHugePageImage(2000, 1500, QImage::Format_RGB32).constBits();
         });
-        thread->start();
-        QVERIFY(thread->wait(pk::test::kWaitMs));
-        delete thread;
+        QVERIFY(ended);
         QVERIFY(elsewhere != nullptr);
         QVERIFY(elsewhere != first);
+    }
+
+    // A picture made on one thread and freed on another leaves its block to
+    // the thread that frees it.
+    void blockGoesToTheThreadThatFreesIt()
+    {
+        QImage image;
+        const bool ended = runOnOwnThread([&image] {
+            image = pk::image::newHugePageImage(2000, 1500, QImage::Format_RGB32);
+            image.fill(Qt::green);
+        });
+        QVERIFY(ended);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(1999, 1499), qRgb(0, 255, 0));
+        const uchar *block = image.constBits();
+        image = QImage();
+        const QImage next = pk::image::newHugePageImage(2000, 1500, QImage::Format_RGB32);
+        QCOMPARE(next.constBits(), block);
     }
 
     void invalidSizes_data()
